The generator of the Data folder must give byte-identical output on every run, but the sound tests generate the combat sounds once and judge only that one result. A generator whose output drifts between calls could therefore pass unnoticed, and builds would stop being reproducible. The tests should check each of the five sound files for identical content across two runs, and a failure should say where the contents first differ.

The generator is documented as producing byte-identical output on every run, because the Data folder is synthesised at build time. The fixture here never exercises that promise. `SetUp` opens the file named by the parameter in the suite's folder, hands the bytes to `ParseWave`, and the raw content is gone afterwards. What remains is `wave_`, which describes one run and has nothing to be compared with.

The gap matters because sound synthesis usually involves noise, and a noise source is an easy place for hidden state. Suppose a seed survived from one call of `WriteSounds` to the next, so that sample 100 came out as 1200 in the first run and 1187 in the second. Both values are harmless in themselves, so checks on a single result would probably accept either. With a second run to compare against, a plain 44-byte header puts that sample at offset 244, where the low byte is 0xB0 in one file and 0xA3 in the other. If nothing earlier differs, the new test fails and names byte 244. When both runs agree, `std::mismatch` reaches the end of the first array and the test passes.

I compare the files as raw bytes and not as two parsed `Wave` objects, since the promise is about bytes, and a parsed comparison could miss a difference in a chunk that the parser skips. Stored checksums would be the other option, but they would have to be renewed after every deliberate change to a sound, and they would pin the sound itself when only repeatability is wanted. The second run goes into a fresh `QTemporaryDir`, so the files in `dir_` stay untouched for the other tests and leftovers of the first run cannot influence the result.

Both `SetUp` and the new test have to read the file for the current parameter, so that step moves into a small `ReadSound` helper that takes the folder. It keeps the "not written" message. An `ASSERT` inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE`, just as `ParseWave` already does. The sizes must be asserted equal before the contents are compared, because this form of `std::mismatch` takes no end for the second range and would read past a shorter second file. The comment above the fixture says that the tests work on the parsed copy alone, so it has to mention the exception.

The cost is one extra call of `WriteSounds` per parameter, five in a full run. Generating the second set once for the suite would avoid that, but it needs another static folder and flag for the sake of a single test, and the sounds are short. Two runs in one process expose state carried between calls. They are less certain to expose a seed taken from a coarse clock, because both calls may fall within the same second.

@@ -19,7 +19,8 @@
 // Generates the combat sounds and measures them against the limits given for each file.
 // WriteSounds fills one temporary folder for the whole suite; before each test, SetUp reads the
 // file named by the parameter and ParseWave turns its bytes into a Wave. The tests then work on
-// that parsed copy alone. A file that is missing, malformed or without samples fails in SetUp, and
+// that parsed copy alone, except for the one that runs WriteSounds again and compares raw bytes.
+// A file that is missing, malformed or without samples fails in SetUp, and
 // the test body does not run, so the bodies may rely on at least one sample.
 struct Wave {
     uint16_t format = 0;
@@ -113,13 +114,20 @@
         dir_ = nullptr;
     }
 
+    // Reads the file named by the parameter from the given folder.
+    void ReadSound(const QTemporaryDir& dir, QByteArray& bytes) {
+        QFile file(dir.filePath(GetParam().name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().name << " not written";
+        bytes = file.readAll();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(written_);
-        QFile file(dir_->filePath(GetParam().name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().name << " not written";
-        // A fatal failure inside ParseWave only returns from ParseWave; this wrapper makes it end
+        // A fatal failure inside a helper only returns from that helper; this wrapper makes it end
         // SetUp too.
-        ASSERT_NO_FATAL_FAILURE(ParseWave(file.readAll(), wave_));
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadSound(*dir_, bytes));
+        ASSERT_NO_FATAL_FAILURE(ParseWave(bytes, wave_));
         ASSERT_FALSE(wave_.samples.empty());
     }
 
@@ -185,6 +193,23 @@
     if (GetParam().fadesAway) {
         EXPECT_GT(head, 3.0 * tail);
     }
+}
+
+TEST_P(SoundFileTest, SecondRunWritesTheSameBytes) {
+    // Running the generator again in the same process also exposes state that one call leaves
+    // behind for the next, such as a noise seed that is not reset.
+    const QTemporaryDir secondDir;
+    ASSERT_TRUE(secondDir.isValid());
+    ASSERT_TRUE(datagen::WriteSounds(secondDir.path().toStdString()));
+    QByteArray first;
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(ReadSound(*dir_, first));
+    ASSERT_NO_FATAL_FAILURE(ReadSound(secondDir, second));
+    // Must come before the comparison, as std::mismatch does not check the end of the second range.
+    ASSERT_EQ(first.size(), second.size());
+    const auto diff = std::mismatch(first.cbegin(), first.cend(), second.cbegin());
+    EXPECT_TRUE(diff.first == first.cend())
+        << "first difference at byte " << (diff.first - first.cbegin());
 }
 
 INSTANTIATE_TEST_SUITE_P(
